When a faction's relations change and then return to where they started while the notice is still shown, the entry ends up saying, in red, that relations worsened by 0. That is wrong: nothing got worse, and the red makes the player look for a loss that does not exist. A relations entry whose old and new levels are equal should say that relations to the faction are unchanged, in a neutral colour and without an amount. Entries with a real rise or fall must keep their present wording, colours and amounts.

RelationsNotification::updateLines knows only two outcomes. It sets improved from oldLevel < newLevel, a strict comparison, and everything else takes the other branch of the conditional. Equal levels therefore land on " worsened" in red, followed by " by " and a difference of 0. A fall and a standstill get the same verdict and the same colour.

Equal levels are reachable in normal play. The displayer adds nothing when a change arrives with equal levels, but for a faction that is already shown it calls setNewLevel and keeps the old level as the starting point. The comment above that setter explains why: the text should give the whole change since the entry appeared. Take an entry for a faction called Haven that goes from 10 to 15. It reads "Relations to Haven  improved by 5". If a second change brings the level back to 10, setNewLevel(10) leaves both levels at 10, and today the text becomes "Relations to Haven  worsened by 0" with a red verdict. With a third outcome it reads "Relations to Haven  unchanged", with the verdict in grey and nothing after it.

I considered letting such an entry disappear, since the base class has isSpent for entries that should go before their time is up. That needs an override in the class declaration, which RelationsNotification does not have, so it reaches beyond this file. It is also the weaker behaviour for the player, who has just seen "improved by 5" and would watch the notice vanish without learning that the gain is gone. Saying "unchanged" answers that question. Moving the starting level along with each change is no option either, because it would break the rule that the text covers the whole change.

The choice of verdict fits in a small helper in the anonymous namespace, relationsVerdictLine, which takes both levels and returns a finished line. It tests newLevel > oldLevel and newLevel < oldLevel separately, so equality is what remains, instead of being folded into the fall. Green and red keep their values. For the neutral case I want the grey that the handshake symbol is already drawn in, 0.75 in each channel, so that the verdict and the picture match. I give that grey a name, relationsGrey, and use it in RelationsNotification::draw as well. The symbol's colour there stays the same, because the constant is built from the same three floats.

In updateLines the first three pieces, "Relations to ", the faction name and a single space, stay common to all outcomes, and the verdict follows as the fourth. Equal levels stop there, since " by 0" adds nothing once the verdict says unchanged. Otherwise " by " and the number are appended, which gives the same six pieces in the same order as now. The neutral verdict keeps the leading space that the other two have, so it starts at the same place in the sentence when an entry moves from one outcome to another.

The subtraction stays in 64 bits. An old level at the smallest int and a new one at the largest still give 4294967295. The helper only compares the two ints and never subtracts them, so it cannot overflow at those ends.

An unchanged entry holds four lines where a rise or a fall holds six. The displayer draws an entry's lines one after another, so a shorter list should need nothing else, though any code that picks the amount by its position in the list would have to be checked. The comment on updateLines in the class declaration mentions only improved and worsened. It remains right for those two and can gain the third wording separately.

A test should build an entry with new level 15 and old level 10, check the joined text and the green verdict, then call setNewLevel(10) and expect the unchanged text, four lines and the grey. Calling setNewLevel(8) next should give "worsened by 2" in red with six lines again, which shows that the entry leaves the neutral state cleanly. Reaching equality through setOldLevel, or straight from the constructor, deserves a check too, since both run updateLines.

@@ -87,6 +87,21 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// The grey of the relations symbol, which a verdict without a direction shares.
+const Color relationsGrey(0.75f, 0.75f, 0.75f);
+
+// The verdict of a relations entry in its own colour: green for a rise, red for a fall and grey
+// for equal levels. Each text starts with a space, so all three stand at the same place in the
+// sentence.
+UITooltipLine relationsVerdictLine(int newLevel, int oldLevel)
+{
+    if (newLevel > oldLevel)
+        return colouredNotificationLine(" improved", Color(0.0f, 1.0f, 0.0f));
+    if (newLevel < oldLevel)
+        return colouredNotificationLine(" worsened", Color(1.0f, 0.0f, 0.0f));
+    return colouredNotificationLine(" unchanged", relationsGrey);
 }
 
 } // namespace
@@ -252,7 +267,8 @@
 }
 
 // The old level stays the starting point, so the text gives the whole change since the entry
-// appeared: 10 to 15 and then to 12 reads as improved by 2.
+// appeared: 10 to 15 and then to 12 reads as improved by 2, while 10 to 15 and then back to 10
+// reads as unchanged.
 void NotificationDisplayer::RelationsNotification::setNewLevel(int value)
 {
     newLevel = value;
@@ -267,27 +283,27 @@
 
 void NotificationDisplayer::RelationsNotification::updateLines()
 {
-    const bool improved = oldLevel < newLevel;
-    // In 64 bits: levels at both ends of the int range differ by more than an int holds.
-    const long long difference = std::llabs((long long)newLevel - (long long)oldLevel);
-    // A line carries a single colour, so the sentence is split into pieces and only the verdict is
-    // green or red.
+    // A line carries a single colour, so the sentence is split into pieces and only the verdict has
+    // a colour other than white.
     lines = {
         whiteNotificationLine("Relations to "),
         whiteNotificationLine(factionName),
         whiteNotificationLine(" "),
-        improved ? colouredNotificationLine(" improved", Color(0.0f, 1.0f, 0.0f))
-                 : colouredNotificationLine(" worsened", Color(1.0f, 0.0f, 0.0f)),
-        whiteNotificationLine(" by "),
-        whiteNotificationLine(std::to_string(difference)),
+        relationsVerdictLine(newLevel, oldLevel),
     };
+    // Changes that cancel each other out leave no amount to name.
+    if (newLevel == oldLevel)
+        return;
+    // In 64 bits: levels at both ends of the int range differ by more than an int holds.
+    const long long difference = std::llabs((long long)newLevel - (long long)oldLevel);
+    lines.push_back(whiteNotificationLine(" by "));
+    lines.push_back(whiteNotificationLine(std::to_string(difference)));
 }
 
 void NotificationDisplayer::RelationsNotification::draw(const glm::vec2& lower, const glm::vec2& upper, float alpha,
                                                         int layer)
 {
-    drawNotificationSymbol(lower, upper, *getIcon(), withNotificationAlpha(Color(0.75f, 0.75f, 0.75f), alpha), 0.4f,
-                           layer);
+    drawNotificationSymbol(lower, upper, *getIcon(), withNotificationAlpha(relationsGrey, alpha), 0.4f, layer);
 }
 
 std::shared_ptr<Texture> NotificationDisplayer::RelationsNotification::makeIcon() const
